The client's start runs a long, fixed sequence of subsystem steps, from physical memory and the command line to the mods, but nothing tells how long any of them takes. A slow start can only be investigated with an external profiler.

Scripts should be able to read the duration of each step in whole milliseconds under `$StartUp::`, for example `$StartUp::AudioMs` or `$StartUp::ModsMs`, with the sum in `$StartUp::TotalMs` and the name of the longest step's variable in `$StartUp::Slowest`. Steps that run before the console exists must be included. The order of the steps and the results of the start must stay as they are.

The start is split between `initPlatform` and `startGame`, and both are plain sequences of calls. `startEngineParts` and `createGameObjects` are longer sequences of the same kind. None of these functions reads a clock, so when the start is slow the code cannot say whether audio, the shaders or the mod scripts are responsible. The order is documented carefully, but its cost is not recorded at all.

The results belong in script variables. The file already publishes its constants that way through `Con::setVariableInt`, and a value under a fixed name can be read from the text console or from a mod. I use the prefix `$StartUp::` and not `$Pref::`, because these are measurements of one run and not settings that somebody may want to save.

The main difficulty is that the first steps run before `Con::startUp` has succeeded. Memory, the string table, the assert handler, the scratch block, the command line and the splash all come earlier, and I must not set a script variable at that point. The times therefore have to be held in program memory first and published once the console is up. I don't want to skip those steps, because the splash and the console start are plausible places for a delay.

A small class, `StartTimes`, does this. Its `finish` function takes the variable name, computes the time since the previous step ended and begins the next step at the same reading. Before the console is up it stores the pair in `mHeld`, and afterwards it sets the variable at once. `consoleStarted` publishes whatever is held. The existing `IntConstant` struct is already a full variable name with a signed value, so I reuse it for the pairs.

One alternative is to time each call with its own pair of clock readings. That needs twice as many readings, and code between two pairs belongs to no step. With consecutive readings the steps of `initPlatform` adjoin each other, so a call that someone later places between two `finish` calls is still counted. The price is that such a call is attributed to the step that ends after it, which I find acceptable.

For the clock I take `GameInterface::nowMs()`. It returns a `U32` in milliseconds, and tests can replace it through `setMillisecondClock`, so exact durations can be checked without waiting. The subtraction is done in `U32`, which also covers a counter that wraps: with a previous reading of 4294967290 and a new reading of 10, the step gets 16 milliseconds.

`startEngineParts` and the game part of the start become tables, `kEngineSteps` and `kGameSteps`, with a variable name and a function in each row. Writing a `finish` call after each group would also work, but it is easily forgotten when a subsystem is added. In a table, the name has to be written next to the call. The interior SKU hooks already use captureless lambdas as function pointers, so the style is not new here.

The two tables need different function types. The engine steps read `isDedicated()` and `isStandalone()` from the application object, whereas the calls in `startGame` take no such argument. I could fetch the object with `GameInterface::get()` and use one type for both, but `get` creates the object when there is none, and timing should not introduce that side effect. Two small structs are simpler than a template for two loops.

The order must not move, because the comments tie it to the shutdown and to `onExit`. The tables list the calls in their present sequence. The scene lighting hooks and the SKU catalogue get their own functions, `connectSceneLighting` and `createSkuCatalogue`, since both carry comments and several statements. The probe manager also gets its own function. The statements that stay in these functions keep their order, and the table calls the functions at the same point in the sequence.

Suppose the clock reads 1000 when `initPlatform` begins, 1004 after the scratch block, 1005 after the command line and 1065 after the splash. Today these readings are never taken, and `$StartUp::SplashMs` is an ordinary unset variable. With the new lines the foundation step is 4, the command line 1 and the splash 60. They wait in `mHeld` until the console has started. If the console then takes 20, `$StartUp::TotalMs` is 85 and `$StartUp::Slowest` holds `$StartUp::SplashMs`.

A second example is a dedicated host that is not standalone. Today it logs that audio is disabled and skips `DFManager`. The same two branches now sit in the rows for audio and advertising, so the message and the conditions are unchanged. Both variables still exist on that host and read close to 0, which is better for a script than a name that is present only in some modes.

The failing paths need a check as well. If the command line is rejected or the console does not start, `initPlatform` returns false before anything is published, so no script variable is set without a console. A network failure leaves the earlier times readable and sets no time for the network. In `startGame` I keep the result of `loadMods` in a local, finish the mods step and then return that result, so a failed mod load is timed too and still returns false.

The mod scripts run inside `loadMods`, so they see the times of the steps before it, while `$StartUp::ModsMs` appears only after it returns. The total and the slowest name are refreshed after each step, which means that both describe the start so far when a mod reads them early. `startGame` begins with `resume`, so whatever its caller does between the two functions counts for no step. `begin` clears the earlier state, in case a process starts the platform again.

A test should inject a clock that advances by known amounts and check three things: that a step from before the console start is published, that the total equals the sum of the steps, and that the first of two equally long steps is kept as the slowest. It should also check that a failing `loadMods` still makes `startGame` return false. The additional cost is one clock reading and a few variable writes per step, which is probably negligible beside the work being measured.

@@ -69,6 +69,8 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <vector>
+
 namespace {
 
 // Ties a file extension, with its leading dot, to the function that builds a resource from such a
@@ -143,6 +145,68 @@
     {"$PopupBrowserWindowAttrs::AllowResize", 8}, {"$PopupBrowserWindowAttrs::AnimSlideIn", 16},
 };
 
+// Measures the steps of the start and publishes them to scripts in whole milliseconds. A step
+// lasts from the end of the one before it to its own finish call.
+class StartTimes {
+public:
+    // Forgets an earlier start and begins the first step. Needs no console.
+    void begin() {
+        mHeld.clear();
+        mSlowest = {nullptr, -1};
+        mTotalMs = 0;
+        mConsoleStarted = false;
+        resume();
+    }
+
+    // Begins a step now; the time since the last one ended counts for no step.
+    void resume() { mStepStartMs = GameInterface::nowMs(); }
+
+    // Ends the running step and begins the next one. The name is the full script variable name;
+    // only its pointer is kept, so it has to be a literal.
+    void finish(const char* variable) {
+        const U32 now = GameInterface::nowMs();
+        // The unsigned difference stays right when the clock wraps.
+        const IntConstant step = {variable, S32(now - mStepStartMs)};
+        mStepStartMs = now;
+        mTotalMs += step.value;
+        // The first of equally long steps stays the slowest.
+        if (step.value > mSlowest.value) {
+            mSlowest = step;
+        }
+        if (!mConsoleStarted) {
+            mHeld.push_back(step);
+            return;
+        }
+        Con::setVariableInt(step.name, step.value);
+        publishSummary();
+    }
+
+    // Publishes the steps held so far; later ones are published as they finish. Call it after
+    // the console's own step has finished.
+    void consoleStarted() {
+        mConsoleStarted = true;
+        for (const IntConstant& step : mHeld) {
+            Con::setVariableInt(step.name, step.value);
+        }
+        mHeld.clear();
+        publishSummary();
+    }
+
+private:
+    void publishSummary() const {
+        Con::setVariableInt("$StartUp::TotalMs", mTotalMs);
+        Con::setVariableValue("$StartUp::Slowest", mSlowest.name);
+    }
+
+    std::vector<IntConstant> mHeld; // steps finished before the console was up
+    IntConstant mSlowest = {nullptr, -1};
+    S32 mTotalMs = 0;
+    U32 mStepStartMs = 0;
+    bool mConsoleStarted = false;
+};
+
+StartTimes gStartTimes;
+
 const char* const ExcludedDirectoriesPref = "$Pref::ResourceManager::excludedDirectories";
 
 // Needs a started console, because it reads and writes script variables, and has to finish before
@@ -163,29 +227,55 @@
     registerSoundCreateFunctions(*ResManager::get());
 }
 
+// One step of startEngineParts and the script variable that receives its time.
+struct EngineStep {
+    const char* variable;
+    void (*run)(const GameInterface& application);
+};
+
 // Everything after the resource manager: tagged strings, processor and math, light maps,
-// shapes, roles, audio and the advertising engine.
-void startEngineParts(const GameInterface& application) {
+// shapes, roles, audio and the advertising engine, in the order they start.
+const EngineStep kEngineSteps[] = {
     // Follows the order of the steps in shutdown backwards in part: the tagged strings are made
     // after the resource manager and destroyed before it.
-    TaggedStringTable::create();
-    reportProcessor();
-    Math::init(0);
-    initWindowsPlatform(application);
-    InteriorLMManager::init();
-    TSShapeInstance::registerPreferences();
-    ViewGL::registerPreferences();
-    Roles::addBuiltinPermissions();
-    GameTSCtrl::offerWaterReflections();
+    {"$StartUp::TaggedStringsMs", [](const GameInterface&) { TaggedStringTable::create(); }},
+    {"$StartUp::MathMs",
+     [](const GameInterface&) {
+         reportProcessor();
+         Math::init(0);
+     }},
+    {"$StartUp::PlatformMs",
+     [](const GameInterface& application) { initWindowsPlatform(application); }},
+    {"$StartUp::LightMapsMs", [](const GameInterface&) { InteriorLMManager::init(); }},
+    {"$StartUp::PreferencesMs",
+     [](const GameInterface&) {
+         TSShapeInstance::registerPreferences();
+         ViewGL::registerPreferences();
+         Roles::addBuiltinPermissions();
+         GameTSCtrl::offerWaterReflections();
+     }},
     // Audio depends on the dedicated flag and the advertising engine on the standalone flag, so a
     // host with both flags set starts the second without the first.
-    if (application.isDedicated()) {
-        Con::logInfo("Audio disabled on dedicated server host.");
-    } else {
-        audioStartup();
-    }
-    if (application.isStandalone()) {
-        DFManager::instance().init();
+    {"$StartUp::AudioMs",
+     [](const GameInterface& application) {
+         if (application.isDedicated()) {
+             Con::logInfo("Audio disabled on dedicated server host.");
+         } else {
+             audioStartup();
+         }
+     }},
+    {"$StartUp::AdvertisingMs",
+     [](const GameInterface& application) {
+         if (application.isStandalone()) {
+             DFManager::instance().init();
+         }
+     }},
+};
+
+void startEngineParts(const GameInterface& application) {
+    for (const EngineStep& step : kEngineSteps) {
+        step.run(application);
+        gStartTimes.finish(step.variable);
     }
 }
 
@@ -258,15 +348,8 @@
     },
     [](StringTableEntry name) { return SkuManager::instance()->findByTexture(name); }};
 
-// The objects of the running game, from the material map and the loggers "Log" and
-// "Console" to the texture loader.
-void createGameObjects() {
-    // The order matters to onExit as well, which takes most of these objects down again. All of
-    // them exist before loadMods runs the first script.
-    MaterialPropertyMap::instance();
-    Con::registerLoggerObjects();
-    SceneGraph::createGameGraphs();
-    DecalManager::create();
+// Gives the lighting pass and the game hooks what the libraries above them supply.
+void connectSceneLighting() {
     installObjectLightingHooks();
     InteriorInstance::installLightingHooks();
     installGameHooks();
@@ -282,56 +365,111 @@
     };
     SceneLighting::InteriorProxy::install();
     SceneLighting::TerrainProxy::install();
-    Sparkwork::init();
-    RenderQualityManager::create();
-    PathManager::createManagers();
-    ParticlePool::create();
-    ShaderManager::initSettings();
-    MaterialList::createEnvironmentMaps();
+}
+
+void createSkuCatalogue() {
     // The instance must exist before the hooks are set, because each hook fetches it with
     // SkuManager::instance() and uses it without a null check.
     SkuManager::create();
     setInteriorSkuHooks(&gInteriorSkuHooks);
-    CURLManager::init();
-    TextureLoaderManager::init();
+}
+
+void createProbeManager() {
     // Named first, so that its report events have a registered target.
     ProbeManager* probes = ProbeManager::get();
     probes->addToSimNamed("ProbeManager");
     probes->setReportInterval(30);
 }
 
+// One step of startGame and the script variable that receives its time.
+struct GameStep {
+    const char* variable;
+    void (*run)();
+};
+
+// The game start up to the mods, in order. The order matters to onExit as well, which takes most
+// of the game objects down again. All of them exist before loadMods runs the first script.
+const GameStep kGameSteps[] = {
+    {"$StartUp::ConstantsMs", setScriptConstants},
+    {"$StartUp::VariablesMs", registerSubsystemVariables},
+    {"$StartUp::GroupsMs", [] { Sim::createStandardGroups(); }},
+    {"$StartUp::InputMs", createGlobalActionMap},
+    {"$StartUp::NetEventsMs", [] { NetInterface::installEventHandler(); }},
+    // The material map and the loggers "Log" and "Console".
+    {"$StartUp::MaterialsMs",
+     [] {
+         MaterialPropertyMap::instance();
+         Con::registerLoggerObjects();
+     }},
+    {"$StartUp::SceneMs",
+     [] {
+         SceneGraph::createGameGraphs();
+         DecalManager::create();
+     }},
+    {"$StartUp::LightingMs", connectSceneLighting},
+    {"$StartUp::EffectsMs",
+     [] {
+         Sparkwork::init();
+         RenderQualityManager::create();
+         PathManager::createManagers();
+         ParticlePool::create();
+     }},
+    {"$StartUp::ShadersMs",
+     [] {
+         ShaderManager::initSettings();
+         MaterialList::createEnvironmentMaps();
+     }},
+    {"$StartUp::CatalogueMs", createSkuCatalogue},
+    {"$StartUp::LoadersMs",
+     [] {
+         CURLManager::init();
+         TextureLoaderManager::init();
+     }},
+    {"$StartUp::ProbesMs", createProbeManager},
+};
+
 } // namespace
 
 // Each step builds on the ones before it. On failure it returns false at once and cleans up
 // nothing itself; GameInterface::run then calls shutdown, which covers whatever was started.
 bool GameInterface::initPlatform(S32 argc, const char** argv) {
+    gStartTimes.begin();
     recordPhysicalMemory();
     // The string table comes first and is destroyed last, so it is there for the whole life of the
     // console and the managers.
     StringTable::createGlobal();
     installAssertHandler();
     ScratchBlock::create();
+    gStartTimes.finish("$StartUp::FoundationMs");
     // Everything below depends on the flags: the installation type, the splash, and the dedicated
-    // and standalone choices in startEngineParts.
+    // and standalone choices in kEngineSteps.
     if (!readCommandLineFlags(argc, argv)) {
         return false;
     }
     setInstallationType(*this);
+    gStartTimes.finish("$StartUp::CommandLineMs");
     startProgramSplash(argc, argv, isDedicated());
+    gStartTimes.finish("$StartUp::SplashMs");
     // The console has to be up before startResourceManager, which takes its preferences and the
     // download host from script variables.
     if (!Con::startUp(argc, argv)) {
         return false;
     }
+    gStartTimes.finish("$StartUp::ConsoleMs");
+    // From here on script variables can be set, so the times held until now are published.
+    gStartTimes.consoleStarted();
     // This is the one failure here that shows its own message box; the other two return without
     // one.
     if (!startNetworkThread()) {
         showInfoMessageBox("Network Error", "Unable to initialize the network... aborting.");
         return false;
     }
+    gStartTimes.finish("$StartUp::NetworkMs");
     // Made before the resource manager and, in shutdown, removed after it.
     TextureManager::init();
+    gStartTimes.finish("$StartUp::TexturesMs");
     startResourceManager(*this);
+    gStartTimes.finish("$StartUp::ResourcesMs");
     startEngineParts(*this);
     return true;
 }
@@ -341,11 +479,14 @@
 // make the result false, and by then the game objects exist, which is why run calls onExit after a
 // failure here.
 bool startGame(S32 argc, const char** argv) {
-    setScriptConstants();
-    registerSubsystemVariables();
-    Sim::createStandardGroups();
-    createGlobalActionMap();
-    NetInterface::installEventHandler();
-    createGameObjects();
-    return loadMods(argc, argv);
-}
+    // What the caller did since initPlatform belongs to no step.
+    gStartTimes.resume();
+    for (const GameStep& step : kGameSteps) {
+        step.run();
+        gStartTimes.finish(step.variable);
+    }
+    // The mod scripts can read the times of the steps above; their own follows once they have run.
+    const bool loaded = loadMods(argc, argv);
+    gStartTimes.finish("$StartUp::ModsMs");
+    return loaded;
+}
